The native load that bench_rdb_convert compares the converter with can fail without the run saying so. A load that is refused or times out only yields -1, and the replica's key count goes unchecked. A lost replica connection is polled for an hour, a timed-out load never tells the replica to detach, and the loading check can match another field. A native time should count only when the replica has finished loading and holds the source's number of keys. Otherwise, report the failure on standard error, exit non-zero, and still measure the conversions.

nativeLoad supplies the baseline for the whole comparison, yet it is the less strictly checked side. It flushes the replica, sends REPLICAOF, polls INFO until three signs agree, and returns the elapsed seconds or -1. The caller in main stores that value in nativeSecs and goes straight on to flush the replica and start the conversions. Nothing at that point looks at the -1, so a failed baseline probably ends up as an empty figure in an otherwise successful run. I want a native time to mean that the data set was really loaded, and a missing one to make the run fail.

The polling loop has two weak exits. When the connection to the replica breaks, info() returns an empty string, so none of the three searches can succeed and the loop tries again every 2 ms until 3600 seconds have passed. hiredis does not recover a context once err is set, so that waiting is pointless. The other weak exit is the time-out itself. It returns before the REPLICAOF NO ONE at the end, so the replica stays attached to the source, and a data set built afterwards is replicated while it is being built. The next native load then finds a link that may already be up and can report a time close to zero.

The second sign is also looser than the comment above it suggests. The search for loading:0 accepts that text anywhere in the persistence section, and a Redis 7 server also reports async_loading there. If the section holds loading:1 followed by async_loading:0, the present search matches inside the second field and treats loading as finished. The two replication signs probably hide this in practice, but the check should do its own part. Searching for a newline followed by loading:0 matches only the field that starts its line, so the same section no longer passes. The section begins with a heading line, so the newline is there even when loading is the first field.

In the loop, I set secs only when all three signs hold and leave it at -1 otherwise. A time-out then breaks out of the loop and reaches the same detaching step as a success. A lost connection returns at once with the hiredis error text, because no further command could be sent over it. The time is still taken directly after the successful poll, before detaching and counting, so the checks add nothing to the measured figure.

Detaching can itself be refused, for example by a server that is still loading. I therefore treat a refused REPLICAOF NO ONE as a failed load, and a refused FLUSHALL at the start as well. A replica that is still attached is read-only by default and rejects that FLUSHALL, so the following data set gets a failure instead of a false time.

For completeness, I pass the source's key count into nativeLoad and compare it with the replica's DBSIZE after detaching. If the source has 1,000,000 keys and the replica ends with 999,000, the present code returns the elapsed time and a rate is computed for keys that never arrived. With the comparison, both counts go to standard error and the result is -1. When the counts match, the result is the elapsed time as before. DBSIZE does not prove that the values are equal, but it is cheap and catches a replica that is empty or incomplete.

In main, I count a negative nativeSecs as a failure but do not skip the data set. The conversion's own speed and peak memory are useful without a baseline, and skipping would throw them away. The output line keeps its format, with zeros for the native rate and the ratio, and the header should say so along with the exit status. The comment on info() also has to change, since nativeLoad no longer polls again after every empty answer.

A check of this should pin down four cases. Killing the replica during a load should end the native part promptly and make the exit status 1. A shortened time limit should leave the replica detached unless the server refuses. A key count that differs should give no native time. An ordinary run should print its lines in the same form as today and exit with 0.

@@ -9,6 +9,8 @@
 // Targets: ratio >= 0.5 with 4 sockets on small_strings; peak_rss_mb < 64 on big_list (1 GiB);
 // peak_rss_mb <= 1.2 x the largest string + 16 MiB on big_key (one hash whose key and field are
 // 300 MB each: the key is held once, the field streamed).
+// The exit status is 1 when a data set could not be built, saved, loaded natively or converted.
+// Without a valid native load the lines still appear, with native_keys_s=0 ratio=0.00.
 // Usage: bench_rdb_convert [small_strings] [mixed] [big_list] [big_key]   (default: all four)
 #include <errno.h>
 #include <fcntl.h>
@@ -158,7 +160,7 @@
         return v;
     }
     // Gives an empty string on failure, so a caller searching for a field doesn't find it;
-    // nativeLoad then simply polls again.
+    // nativeLoad then polls again, unless ctx->err tells that the connection is lost.
     std::string info(const char* section) {
         redisReply* r = cmd({"INFO", section});
         std::string s = r && r->type == REDIS_REPLY_STRING ? r->str : "";
@@ -381,27 +383,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A full synchronisation of the replica from the source, until the replica has loaded it.
-double nativeLoad(Server& replica, Server& source) {
+// A full synchronisation of the replica from the source, until the replica has loaded it. keys is
+// the source's key count, which the replica has to reach for the time to be valid.
+double nativeLoad(Server& replica, Server& source, long long keys) {
     // REPLICAOF returns at once and the synchronisation runs in the background, hence the polling.
     // Being done takes all three signs together: link up, nothing loading, no transfer in
-    // progress. The result is -1 when the command is refused or an hour passes.
-    replica.ok({"FLUSHALL"});
+    // progress. The result is -1 when a command is refused, the connection is lost, an hour passes
+    // or the key counts differ. A replica still attached from an earlier load refuses FLUSHALL.
+    if (!replica.ok({"FLUSHALL"})) return -1;
     double t0 = now();
     if (!replica.ok({"REPLICAOF", "127.0.0.1", std::to_string(source.port)})) return -1;
+    double secs = -1;
     for (;;) {
         std::string i = replica.info("replication");
         std::string p = replica.info("persistence");
-        if (i.find("master_link_status:up") != std::string::npos && p.find("loading:0") != std::string::npos &&
-            i.find("master_sync_in_progress:0") != std::string::npos)
+        // The newline ties the match to the field's start; async_loading:0 would match without it.
+        if (i.find("master_link_status:up") != std::string::npos && p.find("\nloading:0") != std::string::npos &&
+            i.find("master_sync_in_progress:0") != std::string::npos) {
+            secs = now() - t0;
             break;
-        if (now() - t0 > 3600) return -1;
+        }
+        // A hiredis context doesn't recover from an error, so more polling could not succeed.
+        if (replica.ctx->err) {
+            fprintf(stderr, "native load: %s\n", replica.ctx->errstr);
+            return -1;
+        }
+        if (now() - t0 > 3600) {
+            fprintf(stderr, "native load: not finished within an hour\n");
+            break;
+        }
         usleep(2000);
     }
-    double secs = now() - t0;
     // Detaching keeps the loaded data but makes the server writable again, so main can flush it,
-    // and the next data set built in the source isn't replicated meanwhile.
-    replica.ok({"REPLICAOF", "NO", "ONE"});
+    // and the next data set built in the source isn't replicated meanwhile. A load that ran out of
+    // time needs it just as much.
+    if (!replica.ok({"REPLICAOF", "NO", "ONE"})) return -1;
+    if (secs < 0) return -1;
+    long long got = replica.integer({"DBSIZE"});
+    if (got != keys) {
+        fprintf(stderr, "native load: %lld of %lld keys\n", got, keys);
+        return -1;
+    }
     return secs;
 }
 
@@ -461,7 +483,12 @@
             continue;
         }
         std::string file = src.dir + "/dump.rdb";
-        double nativeSecs = nativeLoad(replica, src);
+        double nativeSecs = nativeLoad(replica, src, keys);
+        // The conversions are measured all the same: their speed and peak memory stand without it.
+        if (nativeSecs < 0) {
+            fprintf(stderr, "%s: native load failed\n", set.c_str());
+            ++failures;
+        }
         replica.ok({"FLUSHALL"});
         for (int n : {1, 2, 4}) {
             // Starting empty makes the count below prove something: it can equal the source's only
